Operators on pointers report the wrong strong type. Adding a strong `Index` to a plain `int *` gives an `Index`, and moving a strong pointer by an unrelated strong offset loses the pointer's type. Subtracting two strong pointers whose elements have no index type gives a pointer type instead of a plain count. The index type is also missed when only array operands could supply it, and `.*` and `->*` never carry the member's strong type. Moved pointers, differences and member accesses should carry the type that their value really has, because the strong type checks rely on these answers.

The root of the problem is that `binaryStrongType` treats a pointer in a sum or a difference as if it were one more number. `BO_Add` has no case of its own, so it reaches the default, which calls `joinStrongTypes(left, right)`. `BO_Sub` first asks `strongTypeOfPointerDifference` and falls back to the same join when that returns null.

The join suits values of one kind. Its comment says that a missing side yields the other one and that unrelated types give null. Both rules make sense for a length plus a length, and both go wrong when one operand is a position and the other an offset.

Take `int *p` and a strong `Index i`. For `p + i` the left type is null and the right type is `Index`, so the expression is said to carry `Index`, although its value is an `int *`. Now take `typedef int *Cursor`, registered as strong and unrelated to `Index`. With `Cursor c`, the join of `Cursor` and `Index` gives null for `c + i`, although the moved pointer is still a `Cursor`. A subtraction such as `c - i` ends in the same join, because the difference function returns null when one operand is not a pointer.

Subtracting two pointers has a related fault. The comment in the `BO_Sub` case says that null means either that the operands are not both pointers or that no index type is known, and the code treats the two meanings alike. For two `Cursor` operands over plain `int` elements the difference function returns null, and the join of `Cursor` with `Cursor` then gives `Cursor`. The result is a count of elements, so a pointer typedef is the one thing it cannot carry.

The third fault lies inside `strongTypeOfPointerDifference`. It accepts both operands by their canonical types, where arrays have already decayed. It then reads the pointee from the stripped expression, where the decay is gone. The lambda knows only `PointerType`, so an array operand gives a null type, as the comment there admits. With `Sample m[3][4]` and `SampleIndex` as the index type of `Sample`, `m[1] - m[0]` has an array on each side, and the known index type is lost.

The last case is `BO_PtrMemD` and `BO_PtrMemI`, which return null outright. If `pm` is a `Meter S::*`, then `s.*pm` is a `Meter` just as a direct access to the member would be. The operator's own type is the member type, and the front end should keep the typedef name in it, so `strongTypeOfType(op->getType())` is the natural answer. The strong type of the member pointer itself plays no part, for the same reason that a dereference looks at what is pointed to.

For sums and differences I give the operator a small function, `pointerArithmeticStrongType`, that is used as soon as either operand is a pointer. If both are pointers, it returns the answer of `strongTypeOfPointerDifference`, null included. Otherwise it returns the type that the pointer side carries and ignores the offset. Looking at both sides matters because `i + p` is as valid as `p + i`. A sum or difference without a pointer goes to the join exactly as before.

I considered teaching `joinStrongTypes` about pointers instead, but it receives two `StrongType` pointers and no expressions, so it cannot tell a position from an offset. Other callers may also use it for operands that have nothing to do with addition. I would rather state in its comment that a pointer and its offset do not belong there. Changing what `strongTypeOfPointerDifference` returns to tell its two nulls apart is no better, since its declaration is public. Testing the operands before calling it settles the question without touching the signature.

The pointer test has to look at the operand as the operator holds it, before stripping, because the array conversion is still in place there. `isPointerType()` answers by the canonical type, so a typedef such as `Cursor` passes, and so does a decayed array. This accepts the same operands as the two canonical `getAs<clang::PointerType>()` lookups, so one helper can serve both functions.

Reading the pointee needs the opposite view: the stripped expression and the type as written, so that the typedef name survives. I keep the pointer branch and add one for arrays through `getAsArrayTypeUnsafe()`. That call is unsafe only in that it can drop qualifiers written on an array typedef. Qualifiers have no bearing on which typedef names the element, so the loss is harmless here. For `m[1] - m[0]` both sides now give `Sample`, and the join of `SampleIndex` with itself is `SampleIndex`.

With the new code `p + i` carries nothing, `c + i` and `c - i` carry `Cursor`, and the difference of two `Cursor` values over `int` carries nothing. `c + 1` gives `Cursor` before and after. Compound assignments such as `c += i` are settled ahead of the switch, as the comment on the order of the cases says, and already carry the left side. If the two sides of a difference have unrelated index types, their join is null. That null now stands, instead of sending the pointer types themselves into a second join.

One detail is deliberate. When the pointer side is an array whose own typedef is strong, a sum keeps passing that typedef on, as the join already does for a plain offset. Whether a decayed array should carry the array's name is a separate question, and answering it here would change results that have nothing to do with the offset.

Callers see these answers directly. The index check, for example, compares what an index expression carries with the expected type, so an index written as a difference of arrays can now match it. The checks on assignments and joins probably stop treating `p + i` as an `Index`. Any test that expects the old result for one of these forms has to be looked at, though I would consider such an expectation a record of the fault.

Tests should pin down the sum in both operand orders, with a plain and with a strong pointer, and the subtraction of a strong offset. For differences they should cover two strong pointers with and without an index type on the element, two arrays, and an array against a plain `int *`, where the array alone supplies the index type. Both member pointer operators need a case with a strong member type. A sum of two ordinary strong values belongs beside them, to show that arithmetic without pointers still joins.

@@ -6,6 +6,10 @@
  * on the registry behind strongTypes(), so code that changes it must call noteStrongTypesChanged
  * or the memo serves old results. registerStrongTypedef feeds that registry and has to see a
  * typedef before expressions relying on it are queried.
+ *
+ * Operators on pointers do not follow the rules for values: a moved pointer carries what the
+ * pointer carries, a difference of pointers an index type or nothing, and an access through a
+ * pointer to member the strong type of the member.
  */
 #include "strong/StrongTypeOf.h"
 
@@ -43,6 +47,23 @@
   }
 }
 
+/// Whether an operand is a pointer, decayed arrays included. To be asked of the operand as its
+/// operator holds it: stripping would remove the decay.
+bool isPointerOperand(const clang::Expr *e) { return e->getType()->isPointerType(); }
+
+/// The type that a pointer operand points to, read from the type as written so that its typedef
+/// name survives; a null type if there is none.
+clang::QualType pointeeAsWritten(const clang::Expr *e) {
+  clang::QualType type = strip(e)->getType();
+  if (const auto *pointer = type->getAs<clang::PointerType>())
+    return pointer->getPointeeType();
+  // Stripping also removes array decay, so an array still shows its own type here. The unsafe
+  // query can only lose qualifiers, which do not matter for the name of the element type.
+  if (const clang::ArrayType *array = type->getAsArrayTypeUnsafe())
+    return array->getElementType();
+  return clang::QualType();
+}
+
 // Under the flag hd a supertype of the Boolean strong type passes too, if no strict link lies
 // between them, because isStrongSubtypeOf then also looks upwards.
 bool isBooleanStrong(const StrongType *type) {
@@ -54,10 +75,25 @@
 
 bool isNeutral(const StrongType *type) { return strongTypes().has(type, StrongFlag::Neutral); }
 
+/// What a sum or difference with at least one pointer operand carries; `left` and `right` are the
+/// strong types of the operands.
+StrongType *pointerArithmeticStrongType(const clang::BinaryOperator *op, StrongType *left,
+                                        StrongType *right) {
+  bool leftPointer = isPointerOperand(op->getLHS());
+  bool rightPointer = isPointerOperand(op->getRHS());
+  // A difference counts elements. Without a known index type it carries nothing, and least of all
+  // the strong type of the pointers.
+  if (leftPointer && rightPointer)
+    return strongTypeOfPointerDifference(op->getLHS(), op->getRHS());
+  // A moved pointer is still the same kind of pointer, whatever strong type the offset has. The
+  // pointer may stand on either side of a sum.
+  return leftPointer ? left : right;
+}
+
 // The order of the cases matters: remainder under mn, dimensional arithmetic, compound assignment,
 // then the plain operators. With Meter and Sec dimensional, Meter / Sec yields Meter/Sec, Meter *
 // 3 stays Meter and 1 / Sec becomes 1/Sec. When neither side is dimensional, a product falls
-// through to the join at the end.
+// through to the join at the end. Sums and differences are joined only if no operand is a pointer.
 StrongType *binaryStrongType(const clang::BinaryOperator *op) {
   StrongType *left = strongTypeOfExpression(op->getLHS());
   StrongType *right = strongTypeOfExpression(op->getRHS());
@@ -92,15 +128,18 @@
   case clang::BO_GE: case clang::BO_EQ: case clang::BO_NE: case clang::BO_LAnd:
   case clang::BO_LOr:
     return booleanType();
+  case clang::BO_Add:
   case clang::BO_Sub:
-    // Null means that the operands are not both pointers or that no index type is known; they are
-    // then joined like other values.
-    if (StrongType *difference = strongTypeOfPointerDifference(op->getLHS(), op->getRHS()))
-      return difference;
+    // The answer for pointers stands even if it is null: a join would let the offset's strong type
+    // through, or give a count of elements the type of a pointer.
+    if (isPointerOperand(op->getLHS()) || isPointerOperand(op->getRHS()))
+      return pointerArithmeticStrongType(op, left, right);
     return joinStrongTypes(left, right);
   case clang::BO_PtrMemD:
   case clang::BO_PtrMemI:
-    return nullptr;
+    // As with a dereference, the pointer's own strong type is not passed on; the typedef name of
+    // the member's type decides.
+    return strongTypeOfType(op->getType());
   default:
     return joinStrongTypes(left, right);
   }
@@ -276,7 +315,8 @@
 
 // Without fj the more derived type wins: with Meter a child of Length the join is Meter, under fj
 // it is Length. A missing side yields the other one. Unrelated types give null, which looks the
-// same as two operands without strong types.
+// same as two operands without strong types. These rules are for values of one kind; a pointer and
+// its offset are not joined.
 StrongType *joinStrongTypes(StrongType *a, StrongType *b) {
   if (a && b && currentContext().isOn(Flag::fj)) {
     // Within a one-way relation the join is the base: plain ancestry decides (downcasts
@@ -299,20 +339,12 @@
 }
 
 StrongType *strongTypeOfPointerDifference(const clang::Expr *left, const clang::Expr *right) {
-  const auto *l = left->getType().getCanonicalType()->getAs<clang::PointerType>();
-  const auto *r = right->getType().getCanonicalType()->getAs<clang::PointerType>();
-  if (!l || !r)
+  if (!isPointerOperand(left) || !isPointerOperand(right))
     return nullptr;
-  // The test above uses canonical types, but the pointee is read from the type as written so that
-  // its typedef name survives. Stripping also removes array decay, so an array operand gives a
-  // null type and only the other side's index type counts.
-  auto pointee = [](const clang::Expr *e) {
-    clang::QualType type = strip(e)->getType();
-    if (const auto *pointer = type->getAs<clang::PointerType>())
-      return pointer->getPointeeType();
-    return clang::QualType();
-  };
-  StrongType *p = strongTypeOfType(pointee(left)), *q = strongTypeOfType(pointee(right));
+  // Either side may point to elements without a strong type, as an int * into an array of a strong
+  // type does; the other side's index type counts then.
+  StrongType *p = strongTypeOfType(pointeeAsWritten(left));
+  StrongType *q = strongTypeOfType(pointeeAsWritten(right));
   return joinStrongTypes(p ? p->indexType : nullptr, q ? q->indexType : nullptr);
 }
 
